Transact spells out the same work more than once. The call that reads from the line into the reply buffer is written twice with the same buffer, result field and receive word, and the check for a requested abort is written twice as well. The retry loop has no condition of its own, and its give-up handling sits nested inside the loop body. This makes the order of a try hard to follow and lets the repeated parts drift apart. Remove the repetition and make the loop's end plain, while sends, waits, counters, results and exceptions stay exactly as they are.

Transact does two jobs in one body. It runs the steps of a single try, and it decides whether another try follows. The steps are a drain, a discard, a send, the message handler, the wait for the reply, the checksum test and the abort test. Because all of this is written inline in an endless loop, a reader has to separate the serial calls from the retry policy before either one becomes clear.

The clearest repetition is the receive call. The drain and the wait for the reply both call receive on link.line with the same port, link.reply.data() and the address of link.settings.receiveWord, and both store the result in link.lastReceiveResult. Only the timeout and the length differ: drainTimeoutMs with drainLength for the drain, replyTimeoutMs with replyLength for the reply. If someone later changes how the result is recorded, they have to remember both calls. A small helper that takes the port, the timeout and the length states the shared part once.

The abort test is the second repetition. It stands at the top of Transact, before the ExchangeMark is constructed, and again after checkReply. Both throw ExchangeAborted with link.abortReason. I move the condition and the throw into one helper but leave the two call positions alone, because the positions carry meaning. The first call must stay ahead of the mark, so that an abort requested earlier throws without touching exchangeInProgress. The second must stay ahead of the ReplyBad test, so that a stop requested during the wait still wins over a good reply, as the comment there says.

I also give the drain, the discard and the send a helper of their own. They belong together: the discard only makes sense between the drain and the send, and the existing comment about late replies and noise explains exactly that order, so it moves along with the calls. After that, the loop body reads as drain and send, handle messages, receive, check. I considered moving the whole try into one function, but then the abort test and the checksum verdict would either be hidden in it or be split from the comment that explains their order. Keeping those in Transact seems clearer.

The port needs care. Today it is read from link.settings.port once at the start of a try and used for the drain, the discard, the send and the reply. The message handler runs between the send and the reply, and it may probably change settings. If the receive helper read the setting itself, a handler that changes the port from 1 to 2 would make the code send on port 1 and then wait on port 2. With the present lines that try stays on port 1 throughout, and port 2 is used from the next try on. I therefore pass the port in as a parameter, keep the single read per try, and put a short comment beside it, since the reason is easy to miss.

The null test on link.line has to survive in both places. The handler runs between them, so the second test cannot simply rely on the first. The receive helper makes its own test, which covers the wait for the reply, and the drain-and-send helper returns early when there is no line. That means the drain tests the pointer twice, which is harmless and keeps the receive helper safe to call from either place. Without a line, the handler and checkReply still run, as they do now.

For the loop I choose do-while with the condition tries <= retryLimit, which is the exact negation of the present tries > retryLimit. Take retryLimit 2 and bad replies only. Under the present lines the third bad reply makes tries 3, 3 > 2 holds, and Transact sets LinkFailed, bumps timeouts and returns false. Under the new lines 3 <= 2 is false, the loop ends after the same three sends, and the same three statements run directly after it.

A counting for loop that tests the limit first would look more familiar, but it would change one case. With retryLimit -1 the present code still sends once, because the limit is only compared after a bad reply: tries becomes 1, and 1 > -1 ends the exchange. A for loop starting with 0 <= -1 would send nothing and fail at once. The do-while keeps that first send.

One typing detail matters for the send. The array called sent is not const today, so send receives a mutable pointer. The drain-and-send helper takes a fixed-length span of mutable bytes, which keeps that pointer type. Whether send would also accept a pointer to const still has to be checked in its declaration, and nothing here depends on the answer. The receive helper takes the timeout as std::uint32_t and the length as std::uint16_t, matching drainTimeoutMs and replyLength; the constants drainLength and replyTimeoutMs probably fit those types without loss.

Tests should pin down behaviour rather than the helpers. A fake line that records its calls can confirm the order receive, discardInput, send, receive within a try, with the right timeout and length on each receive. Useful cases are three bad replies with retryLimit 2, one bad reply with retryLimit -1, a handler that changes the port, a handler that requests an abort before a good reply arrives, and a Link without a line. For the abort case, the test should expect ExchangeAborted and a cleared exchangeInProgress.

@@ -27,6 +27,30 @@
     counter = static_cast<std::int32_t>(static_cast<std::uint32_t>(counter) + 1u);
 }
 
+void throwIfAborted(const Link& link) {
+    if (link.abortRequested)
+        throw ExchangeAborted{link.abortReason};
+}
+
+// The drain and the reply share the reply buffer and the result field; only the wait and the
+// length differ. Without a line both stay as they are.
+void receiveBytes(Link& link, std::uint8_t port, std::uint32_t timeoutMs, std::uint16_t length) {
+    if (link.line)
+        link.lastReceiveResult = link.line->receive(port, link.reply.data(), timeoutMs, length,
+                                                    &link.settings.receiveWord);
+}
+
+void drainAndSend(Link& link, std::uint8_t port, std::span<std::uint8_t, frameLength> sent,
+                  std::uint32_t drainTimeoutMs) {
+    if (!link.line)
+        return;
+    receiveBytes(link, port, drainTimeoutMs, drainLength);
+    // Whatever the drain left (the tail of a late reply, line noise, a flood) came before this
+    // request and cannot be its answer.
+    link.line->discardInput(port);
+    link.line->send(port, sent.data(), frameLength);
+}
+
 } // namespace
 
 void checkReply(Link& link) {
@@ -37,8 +61,7 @@
 
 bool Transact(Link& link, std::uint8_t command, std::uint8_t byte3, std::uint8_t byte4,
               std::uint32_t value32, int retryLimit, std::uint32_t drainTimeoutMs) {
-    if (link.abortRequested)
-        throw ExchangeAborted{link.abortReason};
+    throwIfAborted(link);
     const ExchangeMark mark(link);
     std::fill_n(link.reply.begin(), 12, replyFillByte);
 
@@ -53,26 +76,18 @@
         std::min<std::size_t>(link.settings.replyLength, link.reply.size()));
     bump(link.stats.requests);
     int tries = 0;
-    for (;;) {
+    do {
+        // Read once, so that the whole try stays on one port even if handling messages changes
+        // the setting.
         const std::uint8_t port = link.settings.port;
-        if (link.line) {
-            link.lastReceiveResult = link.line->receive(port, link.reply.data(), drainTimeoutMs,
-                                                        drainLength, &link.settings.receiveWord);
-            // Whatever the drain left (the tail of a late reply, line noise, a flood) came
-            // before this request and cannot be its answer.
-            link.line->discardInput(port);
-            link.line->send(port, sent.data(), frameLength);
-        }
+        drainAndSend(link, port, sent, drainTimeoutMs);
         if (link.handleMessages)
             link.handleMessages();
-        if (link.line)
-            link.lastReceiveResult = link.line->receive(port, link.reply.data(), replyTimeoutMs,
-                                                        replyLength, &link.settings.receiveWord);
+        receiveBytes(link, port, replyTimeoutMs, replyLength);
         checkReply(link);
         // Tested before the checksum verdict, so a stop asked for during the wait wins even over a
         // good reply.
-        if (link.abortRequested)
-            throw ExchangeAborted{link.abortReason};
+        throwIfAborted(link);
         if (link.ReplyBad == 0)
             return true;
         bump(link.stats.errors);
@@ -80,12 +95,10 @@
         ++tries;
         // With retryLimit 2 the third bad reply makes tries 3 and ends the loop: three sends in
         // all.
-        if (tries > retryLimit) {
-            link.LinkFailed = 1;
-            bump(link.stats.timeouts);
-            return false;
-        }
-    }
+    } while (tries <= retryLimit);
+    link.LinkFailed = 1;
+    bump(link.stats.timeouts);
+    return false;
 }
 
 } // namespace meterlink
